In the curves example, two axis systems on page 1 draw one data set on top of another. In the upper right system, every stem runs down the middle of its month's bar. In the lower left system, the closed loop crosses the spline and encloses a measured point. Each data set should stand clear of the other, so that the picture shows what each curve mode draws.

In the upper right system, the bars and the stems share one set of x values. The first loop sets x[i] to i + 1, and the loop before the stem curve only recomputes y. Each stem therefore stands on the centre line of a bar. The bars have values of 3.0 + 2.0 * sin(0.5 * i), which never fall below 1, and they start at the bottom edge. The stems start at y = 0 and end between about -3.2 and 1.2. For i = 11 the bar reaches about 1.59 and the stem about 1.21, both at x = 12, so even the highest stem ends inside its bar.

In the lower left system, the cause is the position of the loop. It is centred at x = 8.0 and y = 3.8 and spans x = 6.3 to 9.7, where the signal is climbing again. The measured point for i = 8 lies at about (8.76, 3.87), inside the loop, while the next one at about (9.62, 4.44) is outside. The spline through these points therefore enters the loop and leaves it again.

For the monthly data I treat each month as one x unit centred on its number. The bar centre moves to i + 0.8 and the stem to i + 1.3. With a bar width of 0.6, the bar covers i + 0.5 to i + 1.1 and the next bar begins at i + 1.5, so the stem has 0.2 free on both sides. For i = 11 the bar is centred at 11.8 and ends at 12.1, and the stem stands at 12.3. Moving only the stems, to i + 1.5, would also clear the bars, but it would leave each stem halfway between two month numbers. Narrower bars alone would not help, because the stem would still stand on the bar's centre line.

The loop keeps its shape and height, and only its centre moves, from x = 8.0 to x = 5.8. It then spans x = 4.1 to 7.5, above the trough of the signal. In that range the formula for y stays below 2.5, while the lowest of the loop's nine points is at about 3.2. That leaves enough room for the small deviations of either spline from its underlying formula. Shrinking the loop at its old place would be worse, because the signal runs right through that area.

The y values and the order of the curves stay as they are, and the spacing of the bars is still 1, so barwth(0.6f) should give the same width as before. I still have to check on the rendered page that the stem symbols fit into the gap of 0.4 between two bars. A test can pin down the geometry: no stem x within 0.3 of a bar centre, and no measured point inside the loop. If a stored reference picture of this example exists, it has to be renewed. The comments should state the new positions, so that a later change of the data does not bring the overlap back unnoticed.

@@ -6,11 +6,12 @@
    lines with a symbol at every point, as steps and as stairs, with colour,
    line style and symbol changing from curve to curve, a gap where the data
    jump, and the legend of the three curves. Upper right: bars of monthly
-   values, and stems with a symbol at their tips. Lower left: an
-   interpolating spline through measured points (drawn as symbols only) and a
-   parametric spline closing a loop. Lower right: a band between a lower and
-   an upper bound filled by shdcrv, and a thick mean curve. Page 2 holds an
-   automatically scaled time axis and a German date axis. */
+   values, and to the right of each bar a stem with a symbol at its tip.
+   Lower left: an interpolating spline through measured points (drawn as
+   symbols only) and, above its trough, a parametric spline closing a loop.
+   Lower right: a band between a lower and an upper bound filled by shdcrv,
+   and a thick mean curve. Page 2 holds an automatically scaled time axis and
+   a German date axis. */
 #include <math.h>
 
 #include <tavrin.h>
@@ -74,9 +75,12 @@
   legend(legend_buffer, 7);
   endgrf();
 
-  /* Bars from the bottom edge and stems from y = 0, with symbols. */
+  /* Bars from the bottom edge and stems from y = 0, with symbols. Each month
+     takes one x unit centred on its number: the bar fills the left 0.6 of it,
+     and the stem stands in the middle of the 0.4 left free, clear of the
+     bars on both sides. */
   for (i = 0; i < 12; i++) {
-    x[i] = (float)(i + 1);
+    x[i] = (float)(i + 0.8);
     y[i] = (float)(3.0 + 2.0 * sin(0.5 * i));
   }
   name("month", "X");
@@ -88,7 +92,10 @@
   polcrv("BARS");
   barwth(0.6f);
   curve(x, y, 12);
-  for (i = 0; i < 12; i++) y[i] = (float)(-1.5 + 0.25 * i * sin(1.3 * i));
+  for (i = 0; i < 12; i++) {
+    x[i] = (float)(i + 1.3);
+    y[i] = (float)(-1.5 + 0.25 * i * sin(1.3 * i));
+  }
   polcrv("STEM");
   incmrk(1);
   marker(15);
@@ -97,7 +104,9 @@
   labdig(1, "X");
 
   /* Measured points as symbols, the spline through them, and a closed
-     parametric spline. */
+     parametric spline in the free space above the trough of the signal. The
+     loop spans x = 4.1 to 7.5 and stays above y = 3; the signal stays below
+     y = 2.5 there, so that the two do not cross. */
   for (i = 0; i < 10; i++) {
     x[i] = (float)(0.5 + i + 0.3 * sin(1.7 * i));
     y[i] = (float)(2.0 + 1.5 * sin(0.8 * x[i]) + 0.1 * x[i]);
@@ -116,7 +125,7 @@
   curve(x, y, 10);
   for (i = 0; i <= 8; i++) {
     const double a = 2.0 * 3.14159265358979 * i / 8.0;
-    x[i] = (float)(8.0 + (1.4 + 0.3 * cos(2.0 * a)) * cos(a));
+    x[i] = (float)(5.8 + (1.4 + 0.3 * cos(2.0 * a)) * cos(a));
     y[i] = (float)(3.8 + (0.8 + 0.2 * cos(2.0 * a)) * sin(a));
   }
   color("GREEN");
